When a reset's start image cannot be saved, the old picture stays on disk while the order in memory is already empty. The next save of that picture then writes the short order over the old one before its image is safe. If that image fails too, or the game is killed, the old colouring order is lost. It should survive until a new image is saved.

`save` has two modes. With `OrderWrite::BeforeImage` it calls `picture.saveOrder` and then `saveAndDecode`, which is right as long as progress only adds tiles to what the disk shows. With `OrderWrite::AfterImage`, the reset's mode, the order is written only when `saved.problem` is empty. A failed reset therefore leaves the old image and the old order together on disk, which is consistent. The trouble comes one save later. The order in memory has been emptied by the reset, but nothing remembers that the disk still holds the old image, so an ordinary save puts the short order down first.

Suppose the disk shows three tiles coloured in the order (2,0), (0,0), (1,0). The reset's image write fails, the player colours (5,5), and leaving the picture saves again. If that image write fails as well, the present code has already replaced the order with just (5,5), while the image still shows the three old tiles. The next opening can then only guess their order. With the new code the order write waits for the image, so the old order stays beside the old image. If the second image write succeeds, both versions end with the new image and an order holding (5,5).

The fact that has to be kept is which save file a reset failed to overwrite. I keep the category and file number in the engine's `layerState`, because the state then belongs to one engine and needs no new member on `OpenPicture`. When a save finds its own file there, it switches to `AfterImage`. A further failure keeps the mark, and a success writes the order and clears it. A save of another picture also clears it, since the earlier picture is no longer open and will be read from disk when it is opened again. Using `AfterImage` for every save would be simpler, but it would give up the protection ordinary progress saves have against a kill between the two writes.

This does not make the postponed save perfect. A kill after its image is written but before its order leaves the old order beside the new image, and tiles coloured since the reset that the old order lacks must be guessed. That is still better than guessing the whole old picture, and the comment says so. If the same picture is reopened before any save succeeds, the mark still applies to its next save. The cost is the same narrow window, until one save succeeds. A problem reported only when reading the file back also sets the mark, which is harmless because the order simply follows the image.

A test should make the reset's image write fail, colour a tile, fail a second save and check that the order file is unchanged. It should then let a save succeed and check that the order file holds only the new tile. It is also worth checking that an ordinary save after that writes its order first again. The log line and the notice on screen for a failed save keep their present condition.

@@ -18,8 +18,20 @@
 //   writes leaves the new order over the old image, whose tiles it all lists;
 // - a reset takes tiles away, so the start image goes first: a kill between the two writes
 //   leaves the old order over the start image, and the mend empties it, as the reset would
-//   have. Its empty order is written only over a start image that reached the disk.
+//   have. Its empty order is written only over a start image that reached the disk;
+// - a save after a reset whose start image was not saved takes tiles away from the disk too,
+//   so it goes as the reset does: the old order stays until an image has replaced the old one.
+//   A kill between the two writes then leaves only the tiles coloured since the reset to be
+//   guessed, not the whole old picture.
 enum class OrderWrite { BeforeImage, AfterImage };
+
+// The save file that a reset could not replace, so that it may still hold the old image while
+// the order in memory began again. One per engine; a save of another picture forgets it, as
+// the picture is then read from the disk when it opens again.
+struct UnsavedReset {
+    const Category* category = nullptr;  // none when no reset is outstanding
+    int fileNumber = 0;
+};
 
 std::optional<ProgressImage> save(platform::Engine& engine, const platform::Texture& source,
                                   DecodeFrom from, OrderWrite orderWrite) {
@@ -29,13 +41,23 @@
     }
     const platform::Texture& coloured = picture.colouredTexture();
     platform::Services& services = engine.services();
+    const int fileNumber = picture.fileNumber();
+    UnsavedReset& unsaved = engine.layerState<UnsavedReset>();
+    if (unsaved.category == picture.category && unsaved.fileNumber == fileNumber) {
+        orderWrite = OrderWrite::AfterImage;
+    }
     if (orderWrite == OrderWrite::BeforeImage) {
         picture.saveOrder(services);
     }
-    SavedProgress saved = saveAndDecode(services.files(), *picture.category, picture.fileNumber(),
-                                        source, coloured.width(), coloured.height(), from);
-    if (orderWrite == OrderWrite::AfterImage && saved.problem.empty()) {
-        picture.saveOrder(services);
+    SavedProgress saved = saveAndDecode(services.files(), *picture.category, fileNumber, source,
+                                        coloured.width(), coloured.height(), from);
+    if (orderWrite == OrderWrite::AfterImage && !saved.problem.empty()) {
+        unsaved = {picture.category, fileNumber};
+    } else {
+        unsaved = {};
+        if (orderWrite == OrderWrite::AfterImage) {
+            picture.saveOrder(services);
+        }
     }
     if (!saved.problem.empty()) {
         services.log().write("progress not saved: " + saved.problem);
